DesignWarnings says nothing about typing errors inside a tapered element. A tube length typed as 0.048 instead of 48 can leave the element's equivalent length within the accepted range, and a diameter with a slipped decimal point is not questioned as part of the taper. I want a warning naming the element, the segment and the figures when a tube is thicker than its neighbour on the boom side. I also want one when a tube is shorter than its own diameter, unless that element already gets the equivalent-length warning. Existing warnings must keep their text and relative order.

The function makes one pass over the elements. For each one it compares the equivalent length at both ends of the band with kShortOfResonance and kLongOfResonance, and then it looks at the gap to the next element. The length test sees an element only as a single total. An error in one tube of a tapered element shows up there only if it moves that total far enough, and the resulting message cannot say which tube is wrong.

Take an element at 14 MHz whose half is built from 72 in of 1 in tube, 48 in of 0.875 in tube and 96 in of 0.75 in tube. Half a wavelength is about 421.5 in, so the full 432 in is about 1.02 half waves before any taper correction. If 48 is typed as 0.048, the element shrinks to about 336.1 in, or roughly 0.80 half waves. The taper correction shifts that a little, but probably nowhere near the 0.6 limit. The condition on longest and shortest is therefore false, and the builder gets no length warning although a whole tube has practically vanished.

Diameters have a similar problem. If 0.875 is typed as 0.0875 in the same element, the physical length does not change at all, and the equivalent length probably stays well inside the range. The spacing test is about neighbouring elements, so it is not the place to notice that the middle tube of one element has become a thin wire. Yet the entered figures contradict each other plainly: going outwards, the tubes run from 1 in to 0.0875 in and then back up to 0.75 in.

Narrowing the resonance limits is not a good answer. Those two constants describe whole elements, and a tighter range would start to question real reflectors and directors while still not pointing at a segment. What identifies these mistakes is how one tube relates to its neighbour or to its own dimensions. I therefore want two tests on the segment data itself, both independent of frequency, and both working directly from SegLen and SegDia.

The first test, WarnOfTaper, walks outwards from segment 2 and compares each diameter with the one before it, because segment 1 is at the boom. Tubes normally telescope into the next one towards the boom, so an increase is suspicious. The comparison is strict, since two equal diameters in a row are an ordinary way to describe a joined tube. Comparing neighbours rather than the largest diameter so far also catches a tube typed too thin: in the example, segment 3 at 0.75 in is thicker than segment 2 at 0.0875 in, even though segment 1 is thicker than both.

For that input the new line reads "element 2: segment 3 is 0.75 in across, thicker than segment 2 (0.0875 in) on its boom side (a diameter mistyped?)", if it is element 2. The message names both segments and both figures because the test cannot know which of the two is wrong. Here the mistake is in segment 2, although the step is found at segment 3. An element with a single segment has no pair to compare, so the loop does not run for it.

The second test, WarnOfShortTubes, reports a segment whose length is less than its diameter. With 0.048 typed for 48, it gives "element 2: segment 2 is 0.048 in long, shorter than its diameter of 0.875 in (a length or diameter mistyped?)". The diameter is a useful yardstick because it is already in the design and needs no new threshold. It also scales with the construction, whereas a fixed minimum in inches would treat a small VHF antenna and a large HF one alike. A tube exactly as long as it is thick does not warn.

This second test must not run unconditionally. An element made of one tube typed as 0.120 instead of 120 already gets the equivalent-length warning, and a second line about the same figure would only add noise. I therefore keep the result of the length condition in a bool and run the short-tube test only when that condition is false. The taper test has no such restriction, because a wrong order of diameters is a separate finding from a length out of range. The opening comment says that the tests are independent, so it has to state this exception.

Both tests belong after the length warning and before the check that skips the last element. That last element has no gap to test, but its tubes can be mistyped like any others. Placing them there also keeps the warnings in element order, and the existing messages keep their wording and their order relative to one another. The analysis code, the converter, the Python property and the web binding all take the result as a list of strings, so they receive the extra lines without needing any change.

Tests should pin both sides of each comparison: equal neighbouring diameters stay silent while a thicker outer tube warns, and a length equal to the diameter stays silent while a shorter one warns. The 0.048 case should give exactly the short-tube line when the rest of the design is sound, and a single-tube element typed as 0.120 should still give only its length warning. One case should put the bad segment in the last element, since that is where a misplaced call would go unnoticed. Another should combine a taper error with a length out of range and check that both lines appear, with the length warning first.

@@ -1,8 +1,11 @@
 /*
  * Checks a design for probable typing errors and returns the findings as text, changing nothing in
  * the design. The band edges are compared first; the equivalent lengths are then computed at both
- * ends of the band, and one pass over the elements tests each length and the gap to the next
- * element. The tests are independent, so one element can give several warnings.
+ * ends of the band, and one pass over the elements tests each length, the tubes that make up the
+ * element and the gap to the next element. One element can give several warnings. The tests are
+ * independent but for one: a tube shorter than it is thick is reported only where the equivalent
+ * length of its element passes, because a length warning already sends the reader to the same
+ * figures.
  */
 #include "analysis/design_warnings.h"
 
@@ -28,6 +31,9 @@
 
 std::string Element(int i) { return "element " + std::to_string(i); }
 
+// Segment 1 is the one at the boom.
+std::string Segment(int j) { return "segment " + std::to_string(j); }
+
 float LargestDiameter(const YagiDesign& d, int i) {
   float most = 0.0f;
   for (int j = 1; j <= d.MaxSeg(i); ++j) most = std::max(most, d.SegDia(i, j));
@@ -38,6 +44,36 @@
 double HalfWaves(const ElectricalModel& m, int i, float f) {
   const double half_wave = double{kInchesPerWavelength} / f / 2.0;
   return double{m.EqLen(i)} / half_wave;
+}
+
+// Warns of each tube of element i that is thicker than its neighbour on the boom side. Tubes
+// telescope outwards, so the diameters should fall or stay equal from the boom to the tip.
+void WarnOfTaper(const YagiDesign& d, int i, std::vector<std::string>& warnings) {
+  for (int j = 2; j <= d.MaxSeg(i); ++j) {
+    // Neighbours are compared, not the thickest tube so far: 1, 0.0875, 0.75 in must warn too,
+    // where the middle tube was typed too thin.
+    const float inner = d.SegDia(i, j - 1);
+    const float outer = d.SegDia(i, j);
+    if (outer > inner) {
+      warnings.push_back(Element(i) + ": " + Segment(j) + " is " + Shown(outer) +
+                         " in across, thicker than " + Segment(j - 1) + " (" + Shown(inner) +
+                         " in) on its boom side (a diameter mistyped?)");
+    }
+  }
+}
+
+// Warns of each tube of element i that is shorter than it is thick: 0.048 typed for 48 in one
+// segment of several can leave the equivalent length of the element within its limits.
+void WarnOfShortTubes(const YagiDesign& d, int i, std::vector<std::string>& warnings) {
+  for (int j = 1; j <= d.MaxSeg(i); ++j) {
+    const float length = d.SegLen(i, j);
+    const float diameter = d.SegDia(i, j);
+    if (length < diameter) {
+      warnings.push_back(Element(i) + ": " + Segment(j) + " is " + Shown(length) +
+                         " in long, shorter than its diameter of " + Shown(diameter) +
+                         " in (a length or diameter mistyped?)");
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +102,17 @@
     const double longest = HalfWaves(at_top, i, top);
     const double shortest = HalfWaves(at_bottom, i, bottom);
     // The whole range must lie outside: 0.55 to 0.58 warns, 0.55 to 0.61 does not.
-    if (longest < kShortOfResonance || shortest > kLongOfResonance) {
+    const bool far_off = longest < kShortOfResonance || shortest > kLongOfResonance;
+    if (far_off) {
       warnings.push_back(Element(i) + ": equivalent length " + Shown(shortest) + " to " +
                          Shown(longest) +
                          " of a half wave across the band, far from "
                          "resonance (a length mistyped?)");
     }
+    WarnOfTaper(d, i, warnings);
+    // A single tube of 0.120 in typed for 120 has its length warning above; a second line about
+    // the same figure would tell the reader nothing new.
+    if (!far_off) WarnOfShortTubes(d, i, warnings);
     // ElSpace(i) is the gap from element i to i + 1, so the last element has none.
     if (i == d.Numel) continue;
     const float space = d.ElSpace(i);
